The input action tests do more work per record than their checks need. Comparing the action codes of a step allocates a tree node for each code, and the queue overflow test copies 1023 records into a growing array only to read the count and the two end times. Please make both paths cheaper without losing any check. The overflow test should also confirm that the records between the two ends arrive in order with the right press or release flag, and that the queue works normally once it has been emptied.

This file is a test, so the hot path I can improve here is the one the tests run for each record: a record goes from Dispatch into a handler, and its contents are then compared with an expectation. Two parts of that path do more than they have to. One is Codes, which turns the stored records into a std::multiset. The other is the end of the queue test, which stores a run of 1023 records.

Codes inserts each action into a std::multiset, and each insertion allocates a tree node. The expected value in every comparison is a second multiset with its own nodes. The test needs two properties from this container: the order of the records must not matter, and a duplicate must still count. A sorted std::vector has both properties and keeps its values in one contiguous block.

The step with Space and A held shows the difference. Its expected codes are 150, 193, 197 and 201. Today the result takes four node allocations and the expected set takes four more. With a vector that reserves handler.m_records.size() first, the result takes one allocation for four integers, followed by a sort of four elements. The expected vector is equally compact, and EXPECT_EQ compares the two element by element.

The duplicate check keeps its strength. If action 150 were reported twice in that step, the sorted vector would hold 150, 150, 193, 197 and 201, which differs from the four expected values just as the multiset would. I do not call std::unique, because that would hide exactly this fault. One new obligation appears: the expected list has to be written in ascending order. The lists in the comparisons I touch are already ascending, and the comment on Codes should state the rule for later additions.

The queue test is the heavier case. It lets one CRecordingHandler take both kinds of record, so m_records grows to 1023 copies of t_input_action, each 48 bytes. Nothing reserves space beforehand. With a library that doubles the capacity from 1, this means eleven allocations and 1023 copies of older elements on top of the 1023 records themselves. Afterwards the test reads only the size, the front time and the back time.

Reserving 1023 elements would remove the reallocations, but it would still copy about 49 KB in order to read three values. A handler that follows the run as it is delivered needs no storage at all. It keeps a count, the two end times and the position of the first record that does not fit. Since OnAction receives a pointer that is valid only during the call, it reads the fields there and retains no pointer.

Streaming also closes a gap in what the test proves. Suppose the records with times 500 and 501 were swapped in the queue. The size would still be 1023, the front time 5 and the back time 1027, so today's assertions would pass. The new handler expects time 500 at position 495, because 5 + 495 is 500. It would see 501 there and report 495 as the first wrong position.

The expected press or release flag follows from the time. The loop sets the key down when i is odd, so a press carries an odd time and a release an even one. The expected pressed value is therefore the expected time modulo 2. I also compare time2 with time, since the record definition says that it holds the same value again. All these times are small whole numbers, which float represents exactly, so direct equality is safe.

I prefer to remember the first mismatch rather than place an EXPECT_EQ inside OnAction. Assertions per record would run thousands of times in a successful test. One missing record would also make every later record fail and bury the useful message. A single position, with -1 meaning that every record fits, gives one clear failure. The existing assertions on the count and on both end times stay beside it, so no check is lost if the run is wrong in another way.

The overflow test stops after the long run has been handed over. I want it to show as well that the queue is usable afterwards, because overflowing and then draining is where link handling could go wrong. The count should be 0 after Dispatch. The key is down after time 1027, so setting it by the same odd and even rule for times 1028 to 1030 gives a release, a press and a release. The same handler, started at 1028, should count three records and find no misfit.

CRecordingHandler stays for the short tests. They read individual fields after Dispatch has returned, and a step there gives only a handful of records. Replacing it everywhere would make those checks harder to read for little gain. The comment at the top of the file says that the queue is emptied into recording handlers, which is no longer accurate once one handler stores nothing, so that wording needs a small correction. The set header gives way to the algorithm header, which declares std::sort.

I expect the absolute saving to be modest, since the 1024 calls to Update in the loop probably dominate that test's time. What the change does guarantee is less allocation and copying per record, together with a stricter check of the long run. The points to pin down are the unchanged count of 1023, the end times 5 and 1027, the absence of a wrong position between them, the result 1 from Dispatch, and the short run afterwards. All of them follow from the loop and the documented contract of Dispatch, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives CInputActions through a fake input system and checks which bindings hold, and which press
  * and release records come out. The fixture's tests share one path: they set raw state in m_input,
  * call Update to sample it and queue the changes, then call Dispatch to empty the queue into
- * recording handlers. Input state stays as set until a test changes it, so each step builds on the
+ * test handlers. Input state stays as set until a test changes it, so each step builds on the
  * one before. Binding conditions are also tested alone through IsActionActive, which needs an
  * Update first. The default table is checked both as data and by playing keys against it.
  */
@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,34 @@
 public:
     std::vector<t_input_action> m_records;
     void OnAction(const t_input_action* record) override { m_records.push_back(*record); }
+};
+
+// Checks a long run of records as it is handed over and stores none of them. The run has one
+// record for each whole time, a press at odd times and a release at even ones. Only the position
+// of the first record that does not fit is kept, so one slip gives one failure.
+class CAlternatingRunHandler : public IInputActionHandler {
+public:
+    explicit CAlternatingRunHandler(int first_time) : m_first_time(first_time) {}
+
+    int m_count = 0;
+    int m_first_wrong = -1;  // -1 while every record fits
+    float m_front_time = 0.0f, m_back_time = 0.0f;
+
+    void OnAction(const t_input_action* record) override
+    {
+        const int expected = m_first_time + m_count;
+        const bool fits = record->time == float(expected) && record->time2 == record->time &&
+                          record->pressed == expected % 2;
+        if (!fits && m_first_wrong < 0)
+            m_first_wrong = m_count;
+        if (m_count == 0)
+            m_front_time = record->time;
+        m_back_time = record->time;
+        ++m_count;
+    }
+
+private:
+    int m_first_time;
 };
 
 // Fills the eight fields that describe a binding and leaves the run-time ones, such as value and
@@ -75,13 +103,15 @@
         m_actions.Update(time);
         m_actions.Dispatch(&m_presses, &m_releases);
     }
-    // A multiset ignores the order of the records but still counts them, so an action reported
-    // twice fails the comparison.
-    static std::multiset<int32_t> Codes(const CRecordingHandler& handler)
+    // Sorted, so the order of the records does not matter, but an action reported twice still
+    // fails the comparison. Expected codes have to be listed in ascending order.
+    static std::vector<int32_t> Codes(const CRecordingHandler& handler)
     {
-        std::multiset<int32_t> codes;
+        std::vector<int32_t> codes;
+        codes.reserve(handler.m_records.size());
         for (const t_input_action& a : handler.m_records)
-            codes.insert(a.action);
+            codes.push_back(a.action);
+        std::sort(codes.begin(), codes.end());
         return codes;
     }
 };
@@ -272,7 +302,7 @@
     Step(1.0f);
     // Action 150 is bound to A alone and 201 to Space with A. Both are expected, so holding the
     // pair does not silence the plain A binding.
-    EXPECT_EQ(Codes(m_presses), (std::multiset<int32_t>{150, 193, 197, 201}));
+    EXPECT_EQ(Codes(m_presses), (std::vector<int32_t>{150, 193, 197, 201}));
     for (const t_input_action& a : m_presses.m_records) {
         EXPECT_EQ(a.pressed, 1);
         EXPECT_EQ(a.time, 1.0f);
@@ -283,11 +313,11 @@
     // the change.
     Key(DIK_D, true);
     Step(2.0f);
-    EXPECT_EQ(Codes(m_presses), (std::multiset<int32_t>{202}));
+    EXPECT_EQ(Codes(m_presses), (std::vector<int32_t>{202}));
     Key(DIK_D, false);
     Step(3.0f);
     EXPECT_TRUE(m_presses.m_records.empty());
-    EXPECT_EQ(Codes(m_releases), (std::multiset<int32_t>{202}));
+    EXPECT_EQ(Codes(m_releases), (std::vector<int32_t>{202}));
     EXPECT_EQ(m_releases.m_records[0].pressed, 0);
 
     // Both keys go up in one step, and the release set has to match the four actions pressed in
@@ -295,12 +325,12 @@
     Key(DIK_SPACE, false);
     Key(DIK_A, false);
     Step(4.0f);
-    EXPECT_EQ(Codes(m_releases), (std::multiset<int32_t>{150, 193, 197, 201}));
+    EXPECT_EQ(Codes(m_releases), (std::vector<int32_t>{150, 193, 197, 201}));
 
     // Left Shift is bound as the second input alone.
     Key(DIK_LSHIFT, true);
     Step(5.0f);
-    EXPECT_EQ(Codes(m_presses), (std::multiset<int32_t>{200}));
+    EXPECT_EQ(Codes(m_presses), (std::vector<int32_t>{200}));
 }
 
 TEST_F(CInputActionsTest, DispatchHandsRecordsOldestFirstAndSkipsANullHandler)
@@ -331,12 +361,25 @@
     // The loop runs from 4 to 1027, which makes 1024 changes because the key was left down at 3.
     // One record too many arrives, so the one with time 4 is dropped and the queue starts at 5.
     EXPECT_EQ(m_actions.GetQueuedCount(), 1023);
-    CRecordingHandler all;
-    // One handler takes both kinds, so presses and releases land in a single list in queue order.
-    m_actions.Dispatch(&all, &all);
-    ASSERT_EQ(all.m_records.size(), 1023u);
-    EXPECT_EQ(all.m_records.front().time, 5.0f);
-    EXPECT_EQ(all.m_records.back().time, 1027.0f);
+    CAlternatingRunHandler all(5);
+    // One handler takes both kinds, so presses and releases arrive as a single run in queue order.
+    EXPECT_EQ(m_actions.Dispatch(&all, &all), 1);
+    ASSERT_EQ(all.m_count, 1023);
+    EXPECT_EQ(all.m_front_time, 5.0f);
+    EXPECT_EQ(all.m_back_time, 1027.0f);
+    EXPECT_EQ(all.m_first_wrong, -1);
+    EXPECT_EQ(m_actions.GetQueuedCount(), 0);
+
+    // The emptied queue takes new records as before. The key was left down at 1027, so this run
+    // starts with a release.
+    for (int i = 1028; i <= 1030; ++i) {
+        Key(DIK_A, i % 2 == 1);
+        m_actions.Update(float(i));
+    }
+    CAlternatingRunHandler refill(1028);
+    EXPECT_EQ(m_actions.Dispatch(&refill, &refill), 1);
+    EXPECT_EQ(refill.m_count, 3);
+    EXPECT_EQ(refill.m_first_wrong, -1);
 }
 
 TEST_F(CInputActionsTest, FlushEventsEmptiesTheQueue)
